The link to the last export's files appears once an export has finished, but it does not say which files it will show or where they are. The output folder can be changed afterwards, so hovering over the link should give the export's folder and its file names, kept short for large batches.

At present `sync()` does one thing with `reveal_`: it shows the link when `model.lastExport()` is not empty and hides it otherwise. The footer never shows the paths in that list, although the model already has them. This matters because the user can choose a new output folder after an export. The folder in use for the next export may then differ from the one the link opens, and the link does not tell the user so.

A tool tip suits this better than a longer link title or status text. It takes no width in the row and leaves the existing texts as they are. I take the folder from the exported paths and not from `model.outputFolder()`, because the latter may have moved on. An export publishes its whole batch into one folder, so the parent of the first path stands for all of them. The folder goes on the first line in full, and the file names follow, one per line.

A batch can hold many segments, and a tool tip with hundreds of lines would be useless, so I stop after five names and finish with the total. For one file `/out/takes/a.wav`, the present code only makes the link visible. With the change, the tool tip also reads `/out/takes` and then `a.wav`. For twelve files it has seven lines: the folder, five names and `… 共 12 个文件`. Exactly five files give six lines and no total, since nothing is left out.

The helper reads `files.front()`, so it must not be called with an empty list, and the call in `sync()` is guarded for that. With an empty list the link is hidden, so an old tool tip left on it does no harm and is replaced in the same sync that shows the link again. Going through `sync::toolTip` sets the text only when it differs, which suits a function that runs often. A test should pin down one, five and six files, and also that changing the output folder after an export leaves the tool tip on the folder of that export.

@@ -33,6 +33,22 @@
     if (count >= 2) return QStringLiteral("导出当前 · ") + QString::number(count) + QStringLiteral(" 段");
     return QStringLiteral("导出当前录音");
 }
+
+namespace {
+
+// The link's tool tip: the folder of the exported files, then their names, one per line. A batch of
+// more than five ends with its total instead of the other names: "… 共 12 个文件". `files` must not
+// be empty.
+QString revealHelp(const std::vector<std::filesystem::path>& files) {
+    constexpr std::size_t mostNames = 5;
+    QString help = QString::fromStdString(files.front().parent_path().string());
+    const std::size_t names = std::min(files.size(), mostNames);
+    for (std::size_t i = 0; i < names; ++i) help += QStringLiteral("\n") + QString::fromStdString(files[i].filename().string());
+    if (files.size() > mostNames) help += QStringLiteral("\n… 共 ") + QString::number(files.size()) + QStringLiteral(" 个文件");
+    return help;
+}
+
+}  // namespace
 
 // Up to 275 wide when there is room, the folder button at its leading edge, shortened to fit.
 class WorkbenchFooter::FolderSlot : public QWidget {
@@ -236,7 +252,10 @@
     // With no status the label is hidden and keeps its old text, which is replaced before it is
     // needed again.
     if (status) sync::text(status_, QString::fromStdString(*status));
-    sync::visible(reveal_, !model.lastExport().empty());
+    const auto& exported = model.lastExport();
+    sync::visible(reveal_, !exported.empty());
+    // The output folder may have changed since that export, so the tool tip names the files' own.
+    if (!exported.empty()) sync::toolTip(reveal_, revealHelp(exported));
     // With a single recording this button would offer nothing beyond the current one, so it
     // appears from two up.
     sync::visible(exportAll_, recordings >= 2);
